The frame's thread takes the mailbox mutex just to ask how far speech has got, and it copies a line's text and wakes the speaking thread while holding that mutex. Asking for progress should need no lock, and passing a line should hold it briefly, so that narration costs frames less.

SpeakingThreadProgress locks the mailbox mutex on every call, although the only thing it reads that needs the lock is linesPassed, a plain unsigned. The other two values, linesSent and progress, are already atomics. The desktop speech service returns this function's result directly as its progress, so it is probably asked very often while a line is being said. PassLineToSpeakingThread also does more under the mutex than it must: it copies the vector of pieces and the language string, and it calls notify_one before the lock is released, so the woken thread can run straight into a mutex that is still held.

I make linesPassed an atomic and place it beside linesSent. It is still incremented under the mutex, in the same critical section as the push, so the count and the queue stay consistent for anyone who holds the lock. Making the whole mailbox lock-free would be excessive, because the condition variable and the deque need the mutex anyway. In PassLineToSpeakingThread I build the Line first, move it into the queue under the lock, and notify once the lock is released. No wakeup is lost, because the queue changes under the mutex before the notification.

The lock-free read depends on order: the speaking thread stores progress before linesSent. Once linesSent equals linesPassed, a later read of progress therefore cannot return the state from before that line. The default sequentially consistent operations are enough for this, so I leave the memory orders alone.

Results stay the same. With linesPassed at 3, linesSent at 2 and progress at kDone, the condition for a line that has not reached the service holds both now and afterwards; only the lock is gone. When the queue already holds kMostLinesWaiting lines, the oldest is still dropped before the new one is pushed. A test should pin down both cases, and also that progress asked right after passing a line already counts that line.

@@ -29,10 +29,11 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Line> waiting;
-    unsigned linesPassed = 0;
     bool stopping = false;
     std::string problem;
     bool problemTaken = false;
+    // Lines passed: counted under the mutex, in step with `waiting`, but read without it.
+    std::atomic<unsigned> linesPassed{0};
     // Lines the thread has handed to the service, and how far the service has got.
     std::atomic<unsigned> linesSent{0};
     std::atomic<ServiceLineState> progress{ServiceLineState::kUnknown};
@@ -102,12 +103,16 @@
     if (mailbox == nullptr) {
         return;
     }
-    std::lock_guard<std::mutex> lock(mailbox->mutex);
-    if (mailbox->waiting.size() == kMostLinesWaiting) {
-        mailbox->waiting.pop_front();
+    // The text is copied before locking and the thread woken after, to hold the mutex briefly.
+    Line line{utf8Pieces, language};
+    {
+        std::lock_guard<std::mutex> lock(mailbox->mutex);
+        if (mailbox->waiting.size() == kMostLinesWaiting) {
+            mailbox->waiting.pop_front();
+        }
+        mailbox->waiting.push_back(std::move(line));
+        ++mailbox->linesPassed;
     }
-    mailbox->waiting.push_back(Line{utf8Pieces, language});
-    ++mailbox->linesPassed;
     mailbox->wake.notify_one();
 }
 
@@ -115,7 +120,8 @@
     if (mailbox == nullptr) {
         return ServiceLineState::kUnknown;
     }
-    std::lock_guard<std::mutex> lock(mailbox->mutex);
+    // No lock: the thread stores progress before linesSent, so once linesSent has caught up,
+    // progress is that of the line passed last.
     // Passed but not yet with the service: as good as being said.
     if (mailbox->linesSent != mailbox->linesPassed &&
         mailbox->progress != ServiceLineState::kUnknown) {
